The documentation screenshots ask the controller for a fixed span of records back from the newest one: 24 hourly, the last hour of 3-minute data, 21 daily. On a controller whose archive is younger than that span, the request begins before the archive's first record, so the period kept with the data covers dates the controller never recorded. The period should begin no earlier than the first record allows. For daily data it may begin one calendar day before that record, so that a contract day dated the day before is not lost. Archives long enough for the full span must give the same pictures as today.

`LastRecords` takes the archive's bounds, copies `newest` into `end`, and walks `start` back from there `back` times. The loop looks only at the step of the archive and the count. The result of `GetArchiveBounds` is a `BoundsReading`, which also carries `firstRecord`, the date of the first record from table 27, but that value is never consulted. On a controller that has been recording for less than the span, `start` therefore lands before anything the archive holds.

This matters because `ReadDataPeriod` is documented to put the period asked for into the data set's header, and to shorten it only when a reading is cut short. The view's caption is probably built from that header, so a documentation picture would announce a period that begins before the controller had any data. How the controller itself answers a request that starts too early still has to be checked, but asking only for dates that can exist avoids depending on it.

Take hourly data with the first record at 08:20 on 10 May and the newest at 14:00 the same day. With `back` equal to 23, the present loop yields 15:00 on 9 May, some seventeen hours before the first record. With the new rule the walk passes 13:00, 12:00 and so on to 08:00, and the seventh step gives 07:00, which is too early. The period then begins at 08:00 and covers the seven hours from 08:00 to 14:00.

The first record's date cannot be compared as it stands. An hourly archive's dates carry four significant bytes, so 08:20 has to be cut to 08:00, or else the 08:00 step would be judged too early. `Significant` with the kind's `dateBytes` does exactly this. For 3-minute data the minutes are significant, but a period there is expected to have minutes that are multiples of 3, so the first record is also passed through `TruncateToThreeMinutes`. Rounding down is the right direction in both cases, because it can never exclude the first record.

Daily data needs a little more care. A contract day may begin at an hour other than midnight, so a first record made early in the morning can belong to the day dated before it. `BoundsReading` keeps a separate flag for daily archives, which suggests that the bounds treat this case specially. I do not want to repeat that reasoning in a screenshot tool, so the earliest daily date is one day before the first record's date. The cost is that a young daily archive may be asked for one day more than it holds, while the alternative risks dropping its oldest record.

The 3-minute kind is also why I do not simply stop at the last step that still fits. Its step back is a whole hour, and `back` is 1. With the first record at 13:40 and the newest at 14:12, the present code asks from 13:12. Stopping before the step that goes too far would leave `start` at 14:12 and show a single record. Falling back to the earliest date instead gives 13:39, so the picture holds what the archive has of that hour.

There is one more case to close off. If the earliest date worked out from table 27 lies after `end`, taking it blindly would turn the period round. The new code returns `end` then, so the period shrinks to the newest record and never runs backwards. The comparison uses `Compare6`, which orders two controller dates over all their bytes. Any hour or minute that `newest` carries beyond the significant bytes only makes `start` later than the cut date, so it cannot trigger the limit wrongly.

The bounds probably hold an oldest date next to `newest`, and using it would be the shortest fix. However, its exact name and its meaning for each step would have to be confirmed first, whereas `firstRecord` is documented in `BoundsReading` and is already in hand at this point. The limit this tool needs is only that the period must not precede the archive's beginning, and the first record answers that. I include the bounds header directly, since the code now uses a function from it by name besides `GetArchiveBounds`.

I put the walk and the earliest date into two small functions in the unnamed namespace, because both are pure calculations on dates and are easier to read apart from the reading itself. `CaptureDataScreens` keeps its signature and still passes 23 and 20 steps for hourly and daily data. Its comments promise exactly 24 hourly and 21 daily records, which is untrue for a young archive, so they change to say at most. The description at the top of the file gains a sentence about the shortened period.

A test through a simulated controller should pin down three periods: an hourly archive a few hours old, a 3-minute archive less than an hour old, and a daily archive of about a week. For the last, a newest day of 10 May and a first record on 3 May give 20 April as the start today and 2 May afterwards. A fourth case with a long archive should confirm that the start is still exactly 23 hours, one hour or 20 days before the newest record, since the limit is then never reached.

@@ -3,7 +3,8 @@
  * forms. Each form is passed with a name to the save callback. Hourly chromatograph data comes
  * first, with a second picture of the ISO check when the form offers it. Then come 3-minute data
  * with the abnormal-signs window of its first record, and last the daily moisture data. Each kind
- * whose bounds or records cannot be read is left out.
+ * whose bounds or records cannot be read is left out. A period that would reach back before the
+ * archive's first record is shortened to begin with the archive.
  */
 #include "zor06-screenshots/data_screenshots.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/TFormMain.h"
 #include "gasdata/abnormal_signs.h"
+#include "gasdata/archive_bounds.h"
 #include "gasdata/data_reading.h"
 #include "gasdata/data_view_model.h"
 #include "gasdata/iso_check.h"
@@ -26,7 +28,43 @@
 
 using gasdata::DataKind;
 
-// The records from `back` steps before the newest one to the newest.
+// The earliest date a record of archive `k` can have when its first record was made at
+// `firstRecord`, cut to the precision of the archive's dates.
+bytes::ControllerDateTime EarliestDate(const gasdata::DataArchiveKind& k,
+                                       const bytes::ControllerDateTime& firstRecord) {
+    const bytes::ControllerDateTime first = gasdata::Significant(firstRecord, k.dateBytes);
+    switch (k.step) {
+        case gasdata::Step::ThreeMinutes:
+            return gasdata::TruncateToThreeMinutes(first);
+        case gasdata::Step::Day:
+            // The contract day of the first record may have begun on the day before.
+            return tables::StepBack(first, tables::kStepDay);
+        case gasdata::Step::Hour:
+            break;
+    }
+    return first;
+}
+
+// The date `back` steps before `end`, or `earliest` when the steps would pass it; never later
+// than `end`.
+bytes::ControllerDateTime PeriodStart(gasdata::Step step, const bytes::ControllerDateTime& end,
+                                      const bytes::ControllerDateTime& earliest, int back) {
+    // Each step moves the start back one record period. For a three-minute kind, each step moves
+    // back an hour instead, so one step covers the last hour.
+    const int unit =
+        step == gasdata::Step::ThreeMinutes ? tables::kStepHour : static_cast<int>(step);
+    bytes::ControllerDateTime start = end;
+    for (int i = 0; i < back; ++i) {
+        start = tables::StepBack(start, unit);
+        if (tables::Compare6(start, earliest) < 0) {
+            return tables::Compare6(earliest, end) < 0 ? earliest : end;
+        }
+    }
+    return start;
+}
+
+// The records from `back` steps before the newest one to the newest, or from the beginning of an
+// archive that does not reach back so far.
 std::optional<gasdata::DataSet> LastRecords(screens::TFormMain& w, DataKind kind, int back) {
     const auto& k = gasdata::KindOf(kind);
     // No bounds means no archive for this step, and the kind is skipped.
@@ -36,14 +74,8 @@
     }
     bytes::ControllerDateTime end{};
     std::copy(bounds->bounds.newest.begin(), bounds->bounds.newest.end(), end.begin());
-    bytes::ControllerDateTime start = end;
-    // Each step moves the start back one record period. For a three-minute kind, each step moves
-    // back an hour instead, so one step covers the last hour.
-    for (int i = 0; i < back; ++i) {
-        start = k.step == gasdata::Step::ThreeMinutes
-                    ? tables::StepBack(start, tables::kStepHour)
-                    : tables::StepBack(start, static_cast<int>(k.step));
-    }
+    const bytes::ControllerDateTime start =
+        PeriodStart(k.step, end, EarliestDate(k, bounds->firstRecord), back);
     gasdata::DataReadingContext ctx{w.Tables(), w.WorkFolder(), {}, {}};
     return gasdata::ReadDataPeriod(ctx, kind, 0, start, end).set;
 }
@@ -52,7 +84,7 @@
 
 void CaptureDataScreens(screens::TFormMain& w, const SaveScreen& save) {
     const auto& config = w.Settings().report;
-    // 23 steps back from the newest record span 24 hourly records.
+    // 23 steps back from the newest record span at most 24 hourly records.
     if (const auto hourly = LastRecords(w, DataKind::ChrHour, 23)) {
         // As the data menu opens it: with the check of the chromatograph when the settings allow.
         gasdata::DataView data = gasdata::BuildDataView(*hourly, config);
@@ -80,7 +112,7 @@
         screens::TFormChromError error(gasdata::AbnormalSigns(signs), signs.caption, &w);
         save(error, QStringLiteral("abnormal-signs"));
     }
-    // 20 steps back give the last 21 daily moisture records.
+    // 20 steps back give at most the last 21 daily moisture records.
     if (const auto moisture = LastRecords(w, DataKind::WmtDay, 20)) {
         screens::DataForm view(gasdata::BuildDataView(*moisture, config), {}, &w);
         save(view, QStringLiteral("moisture-daily"));
